In the CAPI message coder, the parameter table does not fully describe the messages. The B protocol, the Additional Info and the data address carry only a tag there, and the encoder and the decoder each name the matching record fields themselves. Both also handle the trailing 64-bit data address of DATA_B3 outside the table. A new combined struct therefore means matching changes in both directions, and a forgotten one can go unnoticed at build time. Make the table the complete description, and make a one-sided parameter kind a build failure. Encoded bytes and decoding results must stay the same.

The coder is built around one idea: a list of parameters per message, walked by `putParams` when encoding and by `readParams` when decoding. I want to check how far the table really carries that idea. `Param` has a `Kind` and three member pointers, of which at most one is valid. The comment above `Kind` admits the gap: Data and the two combined kinds use none of the pointers, because the put and read functions name their record fields directly.

So `kBProtocol` is only a tag. What it means is spelled out twice: once in `putParams`, which passes `record.bProtocol` and `kBProtocolParts` to `putCombined`, and once in `readParam`, which passes the same pair to `readCombined`. `kAdditionalInfo` repeats the pattern. A third combined struct would need a new enumerator, a new constant and a new case in both switches, although its handling would not differ from the other two.

The data address is worse, because part of its layout is not in the table at all. The DATA_B3 request and indication rows end at `flags`, yet the message may continue with an 8-byte Data64. Both walkers keep a `hasData` flag and deal with Data64 after their loop. Somebody who reads the row gets an incomplete picture of the message, and the rule that Data64 follows Flags exists only as code in two functions.

There is also no firm check that the two directions agree. If a new `Kind` lacks a case in `putParams`, the switch simply writes nothing for it. If it lacks one in `readParam`, control reaches the final `return false` and the message is refused. A compiler may warn about the missing enumerator, but that depends on the warning options, and the code compiles either way.

My solution is to let each way of coding be its own small type that holds everything it needs. `Word`, `Dword`, `Data`, `Data64` and `Struct` hold a pointer to their record field, and `Combined` holds a pointer to its marker and a pointer to the list of its parts. `Param` then wraps a `std::variant` of these types. The `[[fallthrough]]` in `readParam` shows that the file is already C++17, so the only new include is `<variant>`.

Each direction becomes a visitor, `ParamWriter` and `ParamReader`, with one overload per type. `std::visit` requires the visitor to accept every alternative, so a type that is added to the variant and handled in one direction only does not compile. That is the guarantee the switches cannot give, and it removes the unreachable `return false` as well.

A smaller step would be to keep `Kind` and add a marker pointer and a parts pointer to `Param`. That would collapse the two combined cases, but every factory would then pass even more `nullptr` values, and nothing would stop a tag from being paired with the wrong pointer. I also consider putting a write and a read function on each coding type. The file keeps writing and reading in separate sections, and `Reader` belongs to the second, so visitors fit the existing order better.

Required and optional structs differ only in what absence means, so I make them one type with an `optional` flag. When writing, a null optional field leaves no byte, while a null required field still goes through `putStruct`. When reading, an optional struct with no byte left returns true and leaves its field alone. In every other case it follows the same path as a required one, which is what the fallthrough does today.

`Data64` becomes an ordinary last entry. The request and the indication have the same parameters, so I give them one shared list, `kDataBlock`, next to `kNcpiOnly`. Its writer overload appends 8 bytes only when `kWideAddresses` is set. Its reader overload takes 8 bytes only when `has(8)` holds and returns true otherwise, because a message without them is valid. Both conditions are the ones the present code applies after its loops. The entry has to stay last, because the reader treats any 8 remaining bytes as the address.

Take a DATA_B3 indication of 30 bytes. The header and address end at 12, Data ends at 16, and the length, handle and flags end at 22. At present the loop stops there, `hasData` is true, 8 bytes remain, and `record.data` is replaced by the 64-bit value. With the new list the fifth entry runs at position 22, finds the same 8 bytes and stores the same value, so the position ends at 30. For a 22-byte indication `has(8)` is false in both versions, and the 32-bit value stays.

For encoding, take a DATA_B3 request with `data` set to 0x1000 on a host with 64-bit addresses. Today `putParams` writes four zero bytes for Data, then the three words, and after the loop 00 10 00 00 00 00 00 00. `ParamWriter` writes the same four zeros through its `Data` overload and the same eight bytes through its `Data64` overload, which gives 30 bytes either way. A record whose `additionalInfo` is `CapiCombined::Default` still reaches `putCombined` with the same marker and the same parts list.

The order of declarations needs some care. `Combined` points to a `Params`, which is an `initializer_list` of `Param`, while `Param` contains `Combined`. A forward declaration of `Param` is enough, because `Combined` stores only a pointer to the list. `kBProtocol` and `kAdditionalInfo` must now be defined after their parts lists, since they take the address of those lists. The lists have static storage, so these addresses stay valid for the whole run.

I leave `putCombined` and `readCombined` with their present parameters. The visitors pass `record.*param.marker` and `*param.parts`, and the recursion through `putParams` and `readParams` works as before. The factories `word`, `dword`, `structure` and `optionalStructure` keep their names and arguments, so the rows that use them need no change. Callers of `encodeCapiMessage` and `decodeCapiMessage` should notice nothing, because no declaration they use is touched.

The tests should pin the bytes rather than the structure. The comparison test already encodes a record, decodes it and encodes it again, which covers much of this. The most valuable cases are a DATA_B3 indication at 22 and at 30 bytes, a message that ends exactly where an optional struct could start, one that stops in the middle of such a struct, and both marker values of the two combined structs. The agreement of the two directions on the set of parameter kinds needs no test, because the compiler checks it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -18,44 +19,52 @@
 constexpr std::size_t kMaxMessageLength = 0xFFFF;
 constexpr std::size_t kLongStructThreshold = 254;
 
-// Selects how a parameter is coded and which member pointer of Param is valid. Data and the two
-// combined kinds use none of them, because their record fields are named directly in the put and
-// read functions.
-enum class Kind {
-    Word,
-    Dword,
-    Data, // Data, followed by Data64 where addresses are 64 bits wide
-    Struct,
-    OptionalStruct, // newer revisions only: read when present, written only when set
-    BProtocol,
-    AdditionalInfo,
-};
-
-struct Param {
-    Kind kind;
-    std::uint16_t CapiMessage::*word = nullptr;
-    std::uint32_t CapiMessage::*dword = nullptr;
-    CapiStruct CapiMessage::*structure = nullptr;
-};
-
-constexpr Param word(std::uint16_t CapiMessage::*field) {
-    return {Kind::Word, field, nullptr, nullptr};
-}
-constexpr Param dword(std::uint32_t CapiMessage::*field) {
-    return {Kind::Dword, nullptr, field, nullptr};
-}
-constexpr Param structure(CapiStruct CapiMessage::*field) {
-    return {Kind::Struct, nullptr, nullptr, field};
-}
-constexpr Param optionalStructure(CapiStruct CapiMessage::*field) {
-    return {Kind::OptionalStruct, nullptr, nullptr, field};
-}
-constexpr Param kData{Kind::Data};
-constexpr Param kBProtocol{Kind::BProtocol};
-constexpr Param kAdditionalInfo{Kind::AdditionalInfo};
-
+struct Param;
 using M = CapiMessage;
 using Params = std::initializer_list<Param>;
+
+// One type for each way of coding a parameter, holding all that the coding needs. ParamWriter and
+// ParamReader must accept every type listed in Param, so one that is handled in a single direction
+// does not compile.
+struct Word {
+    std::uint16_t M::*field;
+};
+struct Dword {
+    std::uint32_t M::*field;
+};
+struct Data {
+    std::uintptr_t M::*field;
+};
+struct Data64 { // last in its list: written where addresses are 64 bits wide, read when present
+    std::uintptr_t M::*field;
+};
+struct Struct {
+    CapiStruct M::*field;
+    bool optional; // newer revisions only: read when present, written only when set
+};
+struct Combined {
+    CapiCombined M::*marker;
+    const Params* parts;
+};
+
+struct Param {
+    std::variant<Word, Dword, Data, Data64, Struct, Combined> coding;
+};
+
+constexpr Param word(std::uint16_t CapiMessage::*field) {
+    return {Word{field}};
+}
+constexpr Param dword(std::uint32_t CapiMessage::*field) {
+    return {Dword{field}};
+}
+constexpr Param structure(CapiStruct CapiMessage::*field) {
+    return {Struct{field, false}};
+}
+constexpr Param optionalStructure(CapiStruct CapiMessage::*field) {
+    return {Struct{field, true}};
+}
+constexpr Param kData{Data{&M::data}};
+constexpr Param kData64{Data64{&M::data}};
 
 // List order is byte order in the message. The optional part has to stay last: the reader takes it
 // as present whenever bytes remain, so a parameter placed behind it would be mistaken for it.
@@ -69,6 +78,8 @@
 const Params kAdditionalInfoParts = {structure(&M::bChannelInformation), structure(&M::keypadFacility),
                                      structure(&M::userUserData), structure(&M::facilityDataArray),
                                      optionalStructure(&M::sendingComplete)};
+constexpr Param kBProtocol{Combined{&M::bProtocol, &kBProtocolParts}};
+constexpr Param kAdditionalInfo{Combined{&M::additionalInfo, &kAdditionalInfoParts}};
 
 // Params is an initializer_list, which refers to its array and does not own it. Copying a shared
 // list such as kInfoOnly into a row copies only that reference, so the shared lists need static
@@ -82,6 +93,7 @@
 const Params kInfoOnly = {word(&M::info)};
 const Params kNone = {};
 const Params kNcpiOnly = {structure(&M::ncpi)};
+const Params kDataBlock = {kData, word(&M::dataLength), word(&M::dataHandle), word(&M::flags), kData64};
 
 // Each row lists the parameters that follow the 12 bytes of header and address, in message order.
 // A new message type needs only a row here, plus a record field for any new parameter; a changed
@@ -115,9 +127,9 @@
     {CAPI_CONNECT_B3, CAPI_RESP, {word(&M::reject), structure(&M::ncpi)}},
     {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcpiOnly},
     {CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, kNone},
-    {CAPI_DATA_B3, CAPI_REQ, {kData, word(&M::dataLength), word(&M::dataHandle), word(&M::flags)}},
+    {CAPI_DATA_B3, CAPI_REQ, kDataBlock},
     {CAPI_DATA_B3, CAPI_CONF, {word(&M::dataHandle), word(&M::info)}},
-    {CAPI_DATA_B3, CAPI_IND, {kData, word(&M::dataLength), word(&M::dataHandle), word(&M::flags)}},
+    {CAPI_DATA_B3, CAPI_IND, kDataBlock},
     {CAPI_DATA_B3, CAPI_RESP, {word(&M::dataHandle)}},
     {CAPI_DISCONNECT_B3, CAPI_REQ, kNcpiOnly},
     {CAPI_DISCONNECT_B3, CAPI_CONF, kInfoOnly},
@@ -208,44 +220,41 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(lengthAt) + 1, longForm + 1, longForm + 3);
 }
 
+// Appends one parameter of the record, by the overload for its coding.
+struct ParamWriter {
+    const CapiMessage& record;
+    std::vector<std::uint8_t>& out;
+
+    void operator()(const Word& param) const { putLittleEndian(out, record.*param.field, 2); }
+    void operator()(const Dword& param) const { putLittleEndian(out, record.*param.field, 4); }
+    void operator()(const Data& param) const {
+        // With 64-bit addresses this field is zero but still present, so that the length, handle
+        // and flags keep their offsets.
+        putLittleEndian(out, kWideAddresses ? 0 : record.*param.field, 4);
+    }
+    void operator()(const Data64& param) const {
+        // Where addresses are 64 bits wide the block's address follows as Data64, after Flags. A
+        // DATA_B3 request is thus 22 bytes long with 32-bit addresses and 30 with 64-bit ones.
+        if (kWideAddresses) {
+            putLittleEndian(out, record.*param.field, 8);
+        }
+    }
+    void operator()(const Struct& param) const {
+        // An unset optional struct leaves no byte at all, unlike a required one, which leaves a
+        // zero.
+        if (!param.optional || record.*param.field != nullptr) {
+            putStruct(out, record.*param.field);
+        }
+    }
+    void operator()(const Combined& param) const {
+        putCombined(record, record.*param.marker, *param.parts, out);
+    }
+};
+
 void putParams(const CapiMessage& record, const Params& params, std::vector<std::uint8_t>& out) {
-    bool hasData = false;
+    const ParamWriter putParam{record, out};
     for (const Param& param : params) {
-        hasData = hasData || param.kind == Kind::Data;
-        switch (param.kind) {
-        case Kind::Word:
-            putLittleEndian(out, record.*param.word, 2);
-            break;
-        case Kind::Dword:
-            putLittleEndian(out, record.*param.dword, 4);
-            break;
-        case Kind::Data:
-            // With 64-bit addresses this field is zero but still present, so that the length,
-            // handle and flags keep their offsets.
-            putLittleEndian(out, kWideAddresses ? 0 : record.data, 4);
-            break;
-        case Kind::Struct:
-            putStruct(out, record.*param.structure);
-            break;
-        case Kind::OptionalStruct:
-            // An unset optional struct leaves no byte at all, unlike a required one, which leaves
-            // a zero.
-            if (record.*param.structure != nullptr) {
-                putStruct(out, record.*param.structure);
-            }
-            break;
-        case Kind::BProtocol:
-            putCombined(record, record.bProtocol, kBProtocolParts, out);
-            break;
-        case Kind::AdditionalInfo:
-            putCombined(record, record.additionalInfo, kAdditionalInfoParts, out);
-            break;
-        }
-    }
-    // Where addresses are 64 bits wide the block's address follows as Data64, after Flags.
-    if (hasData && kWideAddresses) {
-        // A DATA_B3 request is thus 22 bytes long with 32-bit addresses and 30 with 64-bit ones.
-        putLittleEndian(out, record.data, 8);
+        std::visit(putParam, param.coding);
     }
 }
 
@@ -314,67 +323,67 @@
 
 // Checks the room for one parameter, then stores it and moves the reader on. False means that it
 // does not fit.
-bool readParam(Reader& reader, const Param& param, CapiMessage& record) {
-    switch (param.kind) {
-    case Kind::Word:
+struct ParamReader {
+    Reader& reader;
+    CapiMessage& record;
+
+    bool operator()(const Word& param) const {
         if (!reader.has(2)) {
             return false;
         }
-        record.*param.word = static_cast<std::uint16_t>(reader.take(2));
-        return true;
-    case Kind::Dword:
+        record.*param.field = static_cast<std::uint16_t>(reader.take(2));
+        return true;
+    }
+    bool operator()(const Dword& param) const {
         if (!reader.has(4)) {
             return false;
         }
-        record.*param.dword = static_cast<std::uint32_t>(reader.take(4));
-        return true;
-    case Kind::Data:
+        record.*param.field = static_cast<std::uint32_t>(reader.take(4));
+        return true;
+    }
+    bool operator()(const Data& param) const {
         if (!reader.has(4)) {
             return false;
         }
-        record.data = static_cast<std::uintptr_t>(reader.take(4));
-        return true;
-    case Kind::OptionalStruct:
+        record.*param.field = static_cast<std::uintptr_t>(reader.take(4));
+        return true;
+    }
+    bool operator()(const Data64& param) const {
+        // Replaces the 32-bit value read earlier when the message is long enough. In a 30-byte
+        // DATA_B3 indication the parameters before this one end at 22, which leaves exactly these
+        // 8 bytes; a 22-byte one keeps the 32-bit value.
+        if (reader.has(8)) {
+            record.*param.field = static_cast<std::uintptr_t>(reader.take(8));
+        }
+        return true;
+    }
+    bool operator()(const Struct& param) const {
         // The end of the enclosing message or struct means the optional part is absent, and its
         // field stays null. Once a byte is there, it must be a complete struct like a required
         // one.
-        if (!reader.has(1)) {
+        if (param.optional && !reader.has(1)) {
             return true;
         }
-        [[fallthrough]];
-    case Kind::Struct: {
         std::size_t size = reader.structSize();
         if (size == 0) {
             return false;
         }
         // Stores a pointer to the length field inside the message; nothing is copied.
-        record.*param.structure = reader.bytes + reader.position;
+        record.*param.field = reader.bytes + reader.position;
         reader.position += size;
         return true;
     }
-    case Kind::BProtocol:
-        return readCombined(reader, record.bProtocol, kBProtocolParts, record);
-    case Kind::AdditionalInfo:
-        return readCombined(reader, record.additionalInfo, kAdditionalInfoParts, record);
-    }
-    return false;
-}
+    bool operator()(const Combined& param) const {
+        return readCombined(reader, record.*param.marker, *param.parts, record);
+    }
+};
 
 bool readParams(Reader& reader, const Params& params, CapiMessage& record) {
-    bool hasData = false;
+    const ParamReader readParam{reader, record};
     for (const Param& param : params) {
-        hasData = hasData || param.kind == Kind::Data;
-        if (!readParam(reader, param, record)) {
+        if (!std::visit(readParam, param.coding)) {
             return false;
         }
-    }
-    // Data64 follows Flags when the message is long enough to hold it.
-    if (hasData && reader.has(8)) {
-        // Replaces the 32-bit value read earlier. In a 30-byte DATA_B3 indication the listed
-        // parameters end at 22, which leaves exactly these 8 bytes; a 22-byte one keeps the 32-bit
-        // value.
-        std::uint64_t data64 = reader.take(8);
-        record.data = static_cast<std::uintptr_t>(data64);
     }
     return true;
 }
